When load shedding refuses a call and the configured drop counter or drop reporter throws, the exception replaces the "service overloaded" answer. A refused call should still get that answer, and the failure should be logged, so that broken bookkeeping does not disguise an overload as a fault.

In the refusal branch, `Intercept` calls `options_.count_drop` and then `options_.on_drop` before it reaches `done({nullptr, ErrServiceOverloaded()})`. Both are `std::function` values supplied through the options, and nothing around them catches an exception. If either one throws, the exception leaves `Intercept` and `done` is never called from here. The caller then probably sees whatever an outer link makes of a fault, although the shedder has made an ordinary decision to refuse. An exception from `count_drop` also means that `on_drop` never receives the reason.

Calling `done` first and doing the bookkeeping afterwards looks simpler, but it is unsafe. The chain is only guaranteed to stay alive until `done` has been called, so touching `options_` after that could use a link that is already gone. I therefore keep the order and contain each callback separately with a small helper in the anonymous namespace. One `try` around both callbacks would still lose the report whenever the counter fails, and that report is what tells an operator about the overload.

Take a refused call whose `count_drop` throws `std::runtime_error("counter gone")`. Today the exception escapes, `on_drop` is skipped and the caller does not get `ErrServiceOverloaded()` from this link. With the change, the error record reads "counting a refused call failed: counter gone", `on_drop` receives `refusal.Text()`, and `done` gets `ErrServiceOverloaded()`. If `on_drop` throws something that is not a `std::exception`, such as an `int`, the record reads "reporting a refused call failed: unknown exception" and the answer is the same.

The text of the refusal is built inside the contained step, so a failure there is covered too. One limit remains: if `logging::Errorf` itself throws while recording the failure, that exception still escapes. Callbacks that return normally behave as before, and an empty `count_drop` is still skipped. Tests should force a refusal with a throwing `count_drop` and check that `on_drop` still runs, then do the same with a throwing `on_drop`. Both should check that `Intercept` does not throw and that the answer is `ErrServiceOverloaded()`.

@@ -1,4 +1,6 @@
 #include "service/envelope/links/shedding_link.h"
+
+#include <exception>
 
 #include "service/logging/logging.h"
 #include "service/observability/alert.h"
@@ -17,6 +19,20 @@
 void LogAndReport(const std::string& reason) {
   logging::Errorf("{}", reason);
   observability::ReportAlert(reason);
+}
+
+// Runs one step of a refused call's bookkeeping ("counting", "reporting").
+// What it throws is logged and goes no further: the call was refused, and
+// must end with "service overloaded" rather than with a fault.
+template <typename F>
+void Contain(const char* step, const F& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    logging::Errorf("{} a refused call failed: {}", step, e.what());
+  } catch (...) {
+    logging::Errorf("{} a refused call failed: unknown exception", step);
+  }
 }
 
 // Whether the call ended on its deadline (the time-out's answer).
@@ -62,8 +78,8 @@
   shedding::Shedder::Refusal refusal;
   if (!shedder_->Allow(&ticket, &refusal)) {
     stat_.IncDrop();
-    if (options_.count_drop) options_.count_drop();
-    options_.on_drop(refusal.Text());
+    if (options_.count_drop) Contain("counting", options_.count_drop);
+    Contain("reporting", [&] { options_.on_drop(refusal.Text()); });
     return done({nullptr, ErrServiceOverloaded()});
   }
   stat_.IncPass();
